A game that the in-room screen picks up again does not behave like one that was played straight through. When the screen is shown again with its game kept, an interrupted bot turn never continues, a result banner stays up for good, and the title keeps the old language. A continued Classic game that began from its own piece placement restarts from the ordinary layout. A game opened from a record with moves counts as having none, so leaving it asks nothing, and it is not kept until the next move. Picked-up games should carry on properly in these cases.

The in-room screen can come back to a game in three ways. It can be shown again without an argument, in which case it keeps the game it has. It can continue the saved game through Resume. It can also open a record through StartFromRecord. Each of these paths restores part of the state and leaves another part behind, so I treat them as one problem: a picked-up game must have the same state around it as a game that was never interrupted.

I start with hiding and showing. OnCustomHide calls StopBotTurn, cancels the hint and calls StopPending. OnCustomShow without a game argument subscribes the panels again and then returns. Nothing restarts the bot's turn, so if Black was thinking when the screen was hidden, the player comes back to a board where the bot is to move and nothing is searching.

The result banners have the matching fault. Their timed hides live in pending_, and StopPending drops them, but the banner nodes stay active. If a win is hidden one second into its 4 seconds, the victory banner is still up when the screen returns, and no timer is left to take it down. The offer of the next puzzle, due 2.5 seconds after a win, is lost in the same way.

For the bot, the no-argument path now calls BotCheckFight, but only behind conditions. The game must not be over, no move may be sliding, no bot turn may be running already, and the side to move must be the bot's. If a move is still sliding, the room probably hands the turn on itself when the slide ends, so I leave that case to it. RefreshButtons already computes whether the bot is to move, so that test becomes a small shared helper and both places give the same answer.

For the banners I considered calling HideBanners in OnCustomHide. That is shorter, but a player who was away for a moment would never see the result. Instead, a banner that is still active on return gets its full time again, after which HideBanners closes it. A hard puzzle whose victory banner is still up also gets its offer again. If the offer had already appeared before the screen was hidden, it appears a second time, which I accept because it is a plain yes or no question.

ShowView may also reach a screen that was never hidden. In that case the old timers are still in pending_, and a second set would double the puzzle offer. StopPending empties the vector on hide, so I restart the timers only when pending_ is empty. A screen that never started a game has no bot team and no active banner, so this path does nothing for it.

The return also saves the game again when moves have been made and the game is not finished. Some ways of leaving the room probably clear the saved game while the board itself stays in memory. Without a fresh save, a program closed right after the return would lose a game the player was looking at. The moveCount_ check matters because SaveGame may clear the store when there is nothing to keep, and an unstarted screen should not do that.

The texts are the last part of showing again. OnDisable unsubscribes from language updates, and OnEnable subscribes again but refreshes only the hint level. If the language changes in between, the title and the undo and hint counts keep the old text until something else rewrites them. I put the body of the subscription into one lambda, subscribe it and also run it once in OnEnable. On the very first enable titleKey_ is empty, so no title is written.

Continuing a saved game loses its start. OnCustomShow clears startFen_ before it tries the resume, and Resume never sets it, although the header says a restart begins from that position again. Take a saved game whose start text is "3k5/9/9/9/9/9/9/9/4R4/4K4 b". Today startFen_ is empty after the resume, so a restart uses ChessLayout::Classic() and FIRST_CLASSIC. With the change startFen_ holds that text, so the restart places those three pieces, and the " b" ending makes I_AM_FIRST false.

I cannot simply copy the record's start for every Classic game. An ordinary game would then carry a startFen_ too, and a later choice of who moves first would be ignored on restart. So I need to know whether the placement is the ordinary one. A hard-coded layout string would depend on which piece letters the room writes. I therefore let the room start the ordinary layout, read the placement from its own record and compare the two texts. The Replay that follows replaces that board at once, and Red moves first in it, so no bot turn starts.

Resume also clears startFen_ itself now. ResumeSaved is public and can be called without going through OnCustomShow, and a stale position must not leak into a Hide game, or into the new game that starts when the replay fails. The comparison looks at the placement only. A saved game with the ordinary pieces therefore restarts by the player's stored choice of who moves first.

Opening a record is the third path. Reload resets the game, and then Replay plays the recorded moves, which by its contract reports neither move counts nor an end to the host. Resume makes up for this by setting moveCount_ from the record, and StartFromRecord does not. With a record of 40 moves moveCount_ is 0 today, so the confirmation treats the game as not under way and leaving happens at once. With the change moveCount_ is 40 and the question is asked. I read the size from the room and not from the passed record, so a replay that stops early counts only what was really played.

A record may also hold a finished game. With only the count fixed, leaving such a game would begin to ask a pointless question, so isChieuHet_ takes the room's IsGameOver after the replay. SaveGame then runs once, so an opened game that is still going can be continued even if the program closes before the next move. A caller will notice that reloading or leaving right after opening a record with moves now asks first.

The start functions repeat the same long NewGame call, and the comparison in Resume needs it once more, so one helper now holds it with Red for the player and Black for the bot. StartClassic keeps its two sources of pieces and its first-mover rule. Tests should pin a bot turn that runs again after hide and show, a victory banner that closes after its second 4 seconds, a title that follows a language change made while the screen was hidden, a restart after a resume from a custom placement and from the ordinary one, and the move count after opening both an unfinished and a finished record.

@@ -78,6 +78,48 @@
     if (node != nullptr) node->SetActive(active);
 }
 
+// The piece placement of a position text, without the side to move after it.
+std::string PlacementOf(std::string_view fen) {
+    return std::string(fen.substr(0, fen.find(' ')));
+}
+
+// Puts a new game on the board: the player is Red, the bot Black.
+void PutOnBoard(ChineseChessRoomPopup& room, ChineseChessMode mode,
+                std::vector<std::unique_ptr<Chess>> pieces, bool playerFirst, int botLevel) {
+    room.NewGame(mode, std::move(pieces), {}, playerFirst ? Team::Red : Team::Black, {}, false,
+                 Team::Black, botLevel);
+}
+
+// The placement of the ordinary Classic layout as the room's record writes it, so it compares
+// with the start of another game of that room. It replaces the game on the board; Red moves
+// first, so no bot turn starts.
+std::string OrdinaryPlacement(ChineseChessRoomPopup& room) {
+    PutOnBoard(room, ChineseChessMode::Classic, ChessLayout::Classic(), true, 0);
+    return PlacementOf(room.Record().StartFen());
+}
+
+bool IsBotToMove(const ChineseChessRoomPopup& room) {
+    return room.BotTeam() && *room.BotTeam() == room.CurrentTeam();
+}
+
+// Starts the bot's turn again where hiding the screen stopped it.
+void ContinueBotTurn(ChineseChessRoomPopup& room) {
+    if (room.IsGameOver() || room.IsMoving() || room.IsBotTurnRunning()) return;
+    if (IsBotToMove(room)) room.BotCheckFight();
+}
+
+// A result banner and how long it stays on the screen.
+struct ResultBanner {
+    host::Node* node;
+    float seconds;
+};
+
+std::array<ResultBanner, 3> ResultBanners(const UIInroomView::Parts& parts) {
+    return {{{parts.victoryTransf, UIInroomView::kWinBannerSeconds},
+             {parts.loseTransf, UIInroomView::kLoseBannerSeconds},
+             {parts.drawTransf, UIInroomView::kDrawBannerSeconds}}};
+}
+
 }  // namespace
 
 const std::array<std::string_view, 2> UIInroomView::helpSprs = {art::ArtNames::kButtonGold,
@@ -148,7 +190,23 @@
     // Hiding dropped the panels' handlers; shown again with its game kept, it needs them too.
     SubscribePanels();
     const int* game = Quorin::MiniPopup::Core::ArgumentAt<int>(instantiateData, 0);
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        // The kept game carries on where hiding stopped it.
+        if (ChineseChessRoomPopup* room = room_.Get(); room != nullptr && !isChieuHet_) {
+            if (moveCount_ > 0) SaveGame();
+            ContinueBotTurn(*room);
+        }
+        // Timers still there: the screen was not hidden, and they run on.
+        if (!pending_.empty()) return;
+        for (const ResultBanner& banner : ResultBanners(parts_)) {
+            if (banner.node == nullptr || !banner.node->ActiveSelf()) continue;
+            // A result cut short is shown for its full time again.
+            pending_.push_back(Delay(banner.seconds, [this] { HideBanners(); }));
+            if (typePress_ == kHard && banner.node == parts_.victoryTransf)
+                pending_.push_back(Delay(kNextPuzzleSeconds, [this] { OfferNextPuzzle(); }));
+        }
+        return;
+    }
     typePress_ = *game;
     startFen_.clear();
     const bool* resume = Quorin::MiniPopup::Core::ArgumentAt<bool>(instantiateData, 1);
@@ -159,7 +217,8 @@
 
 void UIInroomView::OnCustomHide() {
     UnsubscribePanels();
-    // A hidden board searches no more.
+    // A hidden board searches no more, and its banners' times stop; OnCustomShow starts both
+    // again when the game is kept.
     if (ChineseChessRoomPopup* room = room_.Get()) room->StopBotTurn();
     if (RoomHint* hint = hint_.Get()) hint->Cancel();
     StopPending();
@@ -216,16 +275,16 @@
 
 void UIInroomView::StartClassic() {
     I_AM_FIRST = FIRST_CLASSIC() == 0;
-    ChineseChessRoomPopup* room = room_.Get();
-    if (room != nullptr && !startFen_.empty()) {
-        // A game from a record or a pasted position: its side to move goes first.
-        I_AM_FIRST = !startFen_.ends_with(" b");
-        room->NewGame(ChineseChessMode::Classic,
-                      HardPuzzlePlacement::Place(startFen_.substr(0, startFen_.find(' '))), {},
-                      I_AM_FIRST ? Team::Red : Team::Black, {}, false, Team::Black, LEVEL());
-    } else if (room != nullptr) {
-        room->NewGame(ChineseChessMode::Classic, ChessLayout::Classic(), {},
-                      I_AM_FIRST ? Team::Red : Team::Black, {}, false, Team::Black, LEVEL());
+    if (ChineseChessRoomPopup* room = room_.Get()) {
+        std::vector<std::unique_ptr<Chess>> pieces;
+        if (startFen_.empty()) {
+            pieces = ChessLayout::Classic();
+        } else {
+            // A game from a record or a pasted position: its side to move goes first.
+            I_AM_FIRST = !startFen_.ends_with(" b");
+            pieces = HardPuzzlePlacement::Place(PlacementOf(startFen_));
+        }
+        PutOnBoard(*room, ChineseChessMode::Classic, std::move(pieces), I_AM_FIRST, LEVEL());
     }
     ShowLevelTitle(LocalizationConstanceId::level_title_txt, LEVEL() + 1);
     ShowHelpButton(false);
@@ -235,8 +294,7 @@
     I_AM_FIRST = FIRST_HIDE() == 0;
     if (ChineseChessRoomPopup* room = room_.Get()) {
         auto pieces = services_.random ? ChessLayout::Hide(services_.random) : ChessLayout::Hide();
-        room->NewGame(ChineseChessMode::Hide, std::move(pieces), {},
-                      I_AM_FIRST ? Team::Red : Team::Black, {}, false, Team::Black, LEVEL());
+        PutOnBoard(*room, ChineseChessMode::Hide, std::move(pieces), I_AM_FIRST, LEVEL());
     }
     ShowLevelTitle(LocalizationConstanceId::level_title_txt, LEVEL() + 1);
     ShowHelpButton(false);
@@ -246,8 +304,8 @@
     I_AM_FIRST = true;
     const int hardId = LEVEL_HARD();
     if (ChineseChessRoomPopup* room = room_.Get()) {
-        room->NewGame(ChineseChessMode::Classic, HardPieces(hardId), {}, Team::Red, {}, false,
-                      Team::Black, kHardBotLevel);
+        PutOnBoard(*room, ChineseChessMode::Classic, HardPieces(hardId), I_AM_FIRST,
+                   kHardBotLevel);
     }
     ShowLevelTitle(LocalizationConstanceId::level_hard_detail_txt, hardId + 1);
     ShowHelpButton(true);
@@ -291,12 +349,14 @@
 
 void UIInroomView::OnEnable() {
     LocalizationManager::UnsubscribeOnUpdateText(textHandler_);
-    textHandler_ = LocalizationManager::SubscribeOnUpdateText([this] {
+    const auto showTexts = [this] {
         if (!titleKey_.empty()) ShowLevelTitle(titleKey_, titleNumber_);
         ShowHintLevel();
         ShowCounts();
-    });
-    ShowHintLevel();
+    };
+    textHandler_ = LocalizationManager::SubscribeOnUpdateText(showTexts);
+    // No update reaches a hidden screen: the language may have changed meanwhile.
+    showTexts();
 }
 
 void UIInroomView::OnDisable() {
@@ -591,8 +651,7 @@
     const RoomHint* hint = hint_.Get();
     const bool playing =
         room != nullptr && !isChieuHet_ && !room->IsGameOver() && !room->IsMoving();
-    const bool botToMove =
-        room != nullptr && room->BotTeam() && *room->BotTeam() == room->CurrentTeam();
+    const bool botToMove = room != nullptr && IsBotToMove(*room);
     const bool canUndo = playing && room->CanUndo() && (hint == nullptr || !hint->IsSearching());
     const bool canHint = playing && !botToMove && hint != nullptr && !hint->IsSearching();
     for (auto [node, usable] : {std::pair{parts_.undoBtn, canUndo}, {parts_.hintBtn, canHint}}) {
@@ -640,11 +699,21 @@
     I_AM_FIRST = saved.start.teamFirst == Team::Red;
     if (typePress_ == kHard) SetLEVEL_HARD(saved.puzzle);
     ChineseChessRoomPopup& room = *room_.Get();
+    // The position of the game before is not this game's.
+    startFen_.clear();
+    const std::string ordinary =
+        typePress_ == kClassic ? OrdinaryPlacement(room) : std::string();
     if (!room.Replay(saved.start, saved.moves)) {
         Quorin::xDebug::LogWarning(
             "UIInroomView: the saved game cannot be replayed: a new game starts instead");
         Reload();
         return;
+    }
+    // A Classic game begun from a placement of its own restarts from it. An ordinary one keeps
+    // no start position, so its restart follows the choice of who moves first.
+    if (std::string start(room.Record().StartFen());
+        typePress_ == kClassic && PlacementOf(start) != ordinary) {
+        startFen_ = std::move(start);
     }
     undoCount_ = saved.undos;
     hintCount_ = saved.hints;
@@ -691,6 +760,11 @@
         if (room != nullptr && !record.Empty()) {
             const GameStart start = room->StartOfGame();
             room->Replay(start, record.Moves());
+            // A replay reports neither its moves nor an end: the screen takes them over here,
+            // and keeps the game at once when it still goes on.
+            moveCount_ = static_cast<int>(room->Record().Size());
+            isChieuHet_ = room->IsGameOver();
+            SaveGame();
         }
         Log("StartFromRecord");
     };
